Draw order breaks down when an object's world z is NaN. The comparison then treats that object as tied with every other object in its layer and order, whatever their own z is. The result is not a consistent ordering, so sorting by it is unreliable, and two sorting groups can have their contents interleaved. We want a well-defined order for any z: a NaN z should draw first within its layer and order, behind every real depth, and several of them should follow creation order. Results for ordinary z values must stay exactly as they are.

The level overload of DrawsBefore compares layerIndex, then order, then z, then creation. Each step but the last has the same shape: if the two values differ, return the comparison of those values. That shape is sound for the integer fields, but not for z, which is a float. If either z is NaN, a.z != b.z is true and a.z > b.z is false, so the function returns false. It also returns false with the arguments swapped, and the creation tie-break is never reached.

False in both directions means that the two levels are equivalent. A NaN level is therefore equivalent to every level that shares its layer and order, even though those levels are ordered among themselves. Take three levels with layer 0 and order 0: A with z 1 and creation 1, B with z NaN and creation 2, and C with z 3 and creation 3. Today C draws before A, while B ties with both. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires. The draw list compares its entries with DrawsBefore(a.key, b.key), probably inside a sort, so one bad object can disturb the order of unrelated ones or lead to undefined behaviour.

The key overload makes this worse. It tests each level both ways and moves on to the next level when neither test is true. Suppose group G has z NaN, group H has z 0, and both share a layer and an order. G contains renderers with orders 0 and 5, and H contains one with order 3. At the first level G and H look tied, so the renderers' own orders decide, and the sequence is G's 0, H's 3, G's 5. A SortingGroup is meant to draw its whole subtree at its own sorting key, and here H's content lands in the middle of G's.

A NaN z is not far-fetched. SortLevelOf takes z straight from the transform's world position, and the vector operator/ deliberately has no check for a zero divisor, so 0 / 0 in gameplay code can end up in a position. The draw order cannot repair such a position, but it should not let that position affect how the other objects are ordered.

I could replace NaN with some number in SortLevelOf, which would be a smaller change. However, SortLevel is a plain struct and both DrawsBefore overloads are public, so a level built by hand would still break the comparison. Substituting 0 would also place the object among the legitimate ones at z 0. The guarantee belongs in the comparison itself, so that is where I put it, and the key still carries the z that the transform reported.

NaN needs a fixed place, and I choose the far end: it counts as farther than any number, infinity included, so it draws first within its layer and order. Anything with a usable position then paints over it, which is the least disruptive outcome. Two NaN values tie on depth, and creation separates them as it does for equal numbers. In the first example the order becomes B, C, A. In the group example G precedes H at the first level, so the sequence is G's 0, G's 5, H's 3. The two renderers inside G still compare correctly, because G's level matches itself on depth and on creation, and their own orders then decide.

Rather than add a special case to the boolean function, I express the rule as a three-way comparison. The key overload has to distinguish "later" from "equal", and today it does so by calling the level test a second time with swapped arguments. A function returning std::weak_ordering gives that answer in one call, so depth, level and key each get one comparison, and both DrawsBefore overloads only ask whether the result is less than zero. The code base already uses C++20 concepts, so the <compare> header should be acceptable. The weak category fits because positive and negative zero remain equivalent without being identical.

For ordinary values nothing moves. Lower layer, lower order, larger z and older creation still win in that sequence, equal infinities still fall through to creation, and when one key is a prefix of the other the shorter one still comes first. The signatures are unchanged, so callers are unaffected. One thing still has to be checked: std::isnan is only dependable if the build does not enable fast-math options.

A test should build SortLevel values directly, with NaN against a finite z and against infinity, and assert both directions each time. It should also check that two NaN levels follow creation, and that a level is never before itself. A separate case should compare the keys from the two-group example and confirm that both of G's renderers precede H's. Sorting the three levels A, B and C from several starting permutations should always give B, C, A.

@@ -2,7 +2,8 @@
  * Turns an object's place in the scene into a sortable key and compares such keys. DrawKeyOf
  * climbs the transform parents and adds a level for the enabled sorting groups it meets,
  * SortLevelOf fills a level through the caller's layer lookup, and the two DrawsBefore overloads
- * order the results. SortingLayerTable can supply that lookup.
+ * order the results. The order is consistent for any z, NaN included, so it is safe to sort by.
+ * SortingLayerTable can supply that lookup.
  */
 #include "platform/Render/Renderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <compare>
 
 namespace Platform::Render {
 namespace {
@@ -18,32 +21,52 @@
 // Atomic, so components constructed on different threads still get distinct numbers.
 std::atomic<uint64_t> nextCreation{1};
 
+// In the comparisons below "less" means "draws first".
+
+// The larger z is farther and draws first. NaN is neither above nor below any number, so comparing
+// it directly would tie it with all of them at once, and no sort can work with that. It counts as
+// farther than every number instead, and ties only with another NaN.
+std::weak_ordering CompareDepth(float a, float b) {
+    bool aIsNaN = std::isnan(a);
+    bool bIsNaN = std::isnan(b);
+    if (aIsNaN != bIsNaN)
+        return aIsNaN ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (aIsNaN || a == b)
+        return std::weak_ordering::equivalent;
+    return a > b ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+std::weak_ordering CompareLevels(const SortLevel& a, const SortLevel& b) {
+    if (auto c = a.layerIndex <=> b.layerIndex; c != 0)
+        return c;
+    if (auto c = a.order <=> b.order; c != 0)
+        return c;
+    if (auto c = CompareDepth(a.z, b.z); c != 0)
+        return c;
+    return a.creation <=> b.creation;
+}
+
+// The first level that differs decides.
+std::weak_ordering CompareKeys(const std::vector<SortLevel>& a, const std::vector<SortLevel>& b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (auto c = CompareLevels(a[i], b[i]); c != 0)
+            return c;
+    }
+    // Same levels so far: the group itself (the shorter key) has no own pixels; keep it first.
+    return a.size() <=> b.size();
+}
+
 } // namespace
 
 Sortable::Sortable() : creation_(nextCreation++) {}
 
 bool DrawsBefore(const SortLevel& a, const SortLevel& b) {
-    if (a.layerIndex != b.layerIndex)
-        return a.layerIndex < b.layerIndex;
-    if (a.order != b.order)
-        return a.order < b.order;
-    if (a.z != b.z)
-        return a.z > b.z;
-    return a.creation < b.creation;
+    return CompareLevels(a, b) < 0;
 }
 
 bool DrawsBefore(const std::vector<SortLevel>& a, const std::vector<SortLevel>& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (DrawsBefore(a[i], b[i]))
-            return true;
-        // The reverse test tells "later" from "equal": only levels equal both ways let the next
-        // one decide.
-        if (DrawsBefore(b[i], a[i]))
-            return false;
-    }
-    // Same levels so far: the group itself (the shorter key) has no own pixels; keep it first.
-    return a.size() < b.size();
+    return CompareKeys(a, b) < 0;
 }
 
 SortLevel SortLevelOf(const Sortable& s, const LayerIndexFn& layerIndex) {
